An existing database can be treated as unusable when nothing has shown that it is. This happens when reading the start of the file fails, or when the integrity check returns no row. Neither says anything about the contents, so such a file should stay where it is.

When an unusable database is moved aside, its journal files can also be left behind without notice, although they may hold its last changes. The set should move together under a free name. If a journal file cannot follow, log it, put the database back and treat the move as failed.

Moving a database aside is the most drastic thing this code does to a user's data, because the peers and chats vanish from the program until someone finds the renamed file. It should therefore happen only on evidence, and it should keep everything that belongs to the file. The present lines miss the first requirement in two places and the second in one.

The first place is `hasSqliteHeader`. It returns true when the file does not open, and its comment explains that a file we cannot judge must not be moved. The next line then compares the result of `file.read` with `kSqliteHeader` and never looks at the file's error state. If the file opens but the read fails, for instance because another process holds a lock on that range, `read` returns an empty `QByteArray`. Empty is not equal to the 16-byte header, so the answer is false, meaning "not a SQLite database". Checking `file.error()` after the read gives this case the same answer as a failed open, which is true. A file that holds only the five bytes "hello" reads without an error, still differs from the header and still returns false.

The second place is the verdict of `pragma quick_check`. When `q.next()` returns false, the verdict becomes an empty string, which differs from "ok", so the result is `Health::Damaged` with an empty reason. Having no row is not the same as SQLite reporting damage. I handle it before the verdict is read, with the same rule that the failed `exec` just above uses: `isDamageError` decides between `Damaged` and `Unavailable`. With no row and no error the result is now `Unavailable`, and `why` says that the check gave no result. With no row and a corruption error it stays `Damaged`. The SQLite driver probably reports most errors already from `exec`, so this branch should be rare, but a wrong guess here costs the user their history.

The third place is `moveAside`. It renames the database first and then each sibling, and it ignores the result of the sibling renames. Suppose `vesk.data` moves to `vesk.data.corrupt-20240501-101500` but `vesk.data-wal` cannot be renamed. Today the function returns the new name as a success, the log stays open to the belief that everything was saved, and the `-wal` file, which may hold the latest commits, remains beside the place where a fresh database is about to appear. With the new lines the database is renamed back to `vesk.data`, and the function returns an empty string.

An empty string is already what `moveAside` returns when the database itself cannot be renamed, so the caller needs no new case. The class documents that a file which cannot be used leaves the program on an in-memory database for the session, and I expect this failure to end there too. The user then loses persistence for one session instead of getting a fresh file at once. I accept that, because the old files stay together and the next start can try again. Merely logging the failed rename would be simpler, but the journal would still be separated from its database.

Two details make putting things back safe. The search for a free name currently looks only at the database name, so a leftover `-wal` under the chosen name would block the move. `isFreeName` checks the journal names as well, which also means that any journal found under the new name during the undo is one we have just moved. The undo renames the database first and returns the journals only if that succeeds, so that they stay with the database if it cannot go back.

A test should pin down that a short file of garbage is still moved aside, and that an occupied `-wal` name leads to the next numbered name. The failed journal rename is harder to provoke portably. Where the platform allows it, the test should check that the database and its journals are back under their old names with unchanged contents. The read failure and the missing row probably need a fake to reach, so I would rely on review for those two.

@@ -99,7 +99,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // unreadable: let SQLite report it rather than move a file we cannot judge
-    return file.read(kSqliteHeader.size()) == kSqliteHeader;
+    const QByteArray head = file.read(kSqliteHeader.size());
+    if (file.error() != QFileDevice::NoError)
+        return true; // the read failed: the file is no better judged than one that does not open
+    return head == kSqliteHeader;
+}
+
+// The files SQLite may keep beside a database: its name with one of these endings.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database can be moved to `path` together with its journal files without meeting another file.
+bool isFreeName(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 enum class Health { Good, Damaged, Unavailable };
@@ -127,7 +145,13 @@
         *why = q.lastError().text();
         return isDamageError(q.lastError()) ? Health::Damaged : Health::Unavailable;
     }
-    const QString verdict = q.next() ? q.value(0).toString() : QString();
+    if (!q.next()) {
+        // No row is no verdict; only an error that names damage may condemn the file.
+        const QSqlError error = q.lastError();
+        *why = error.isValid() ? error.text() : QStringLiteral("the integrity check gave no result");
+        return isDamageError(error) ? Health::Damaged : Health::Unavailable;
+    }
+    const QString verdict = q.value(0).toString();
     if (verdict != QLatin1String("ok")) {
         constexpr int kMaxReasonLength = 160;
         *why = verdict.simplified().left(kMaxReasonLength);
@@ -240,7 +264,7 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; !isFreeName(aside); ++n)
         aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
 
     if (!QFile::rename(path, aside)) {
@@ -248,11 +272,21 @@
                                      QStringLiteral(" aside");
         return QString();
     }
-    // The journal files belong to the old file; a fresh database must not pick them up.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // The journal files belong to the old file: they may hold its last changes, and a fresh database must not pick
+    // them up. When one cannot follow, the move is undone, so that the files stay together.
+    for (const char* suffix : kJournalSuffixes) {
         const QString sibling = path + QLatin1String(suffix);
-        if (QFileInfo::exists(sibling))
-            QFile::rename(sibling, aside + QLatin1String(suffix));
+        if (!QFileInfo::exists(sibling) || QFile::rename(sibling, aside + QLatin1String(suffix)))
+            continue;
+        qCritical().noquote() << QStringLiteral("Could not move ") + sibling +
+                                     QStringLiteral(" aside together with its database");
+        if (QFile::rename(aside, path)) {
+            for (const char* moved : kJournalSuffixes) {
+                if (QFileInfo::exists(aside + QLatin1String(moved)))
+                    QFile::rename(aside + QLatin1String(moved), path + QLatin1String(moved));
+            }
+        }
+        return QString();
     }
     return aside;
 }
